`Ser2NetProcess::start()` must report success only when the ser2net it launched is itself listening on the port of every connection. Today any failed bind counts as success, so a port held by another program, or a host address this machine does not have, also gives true, and a test then talks to the wrong server or to none. Give each connection a port number of its own. When `start()` returns false after the launch, ser2net must not be left running, and if ser2net exits during the wait, the failure should come promptly instead of after five seconds.

The wait in `start()` rests on `listens()`, which tries to bind a probe socket to the host and port and treats any failure as a sign that ser2net is up. A failed bind only says that this bind did not work. It does not say that somebody listens there, and it certainly does not say that the listener is the child process that `start()` has just launched.

The gap matters because of how the ports are picked. `freePort()` lets the kernel choose a port, reads it back and closes the probe, so the port is unguarded until ser2net takes it. The class is also meant to be stopped and started again on the same ports, and the port is unguarded during that pause too. Another program can take it in either interval.

Suppose the port is 40123 on 127.0.0.1 and another program has begun to listen on it. Under the present lines the first `listens()` call fails to bind, `taken` is true, and the loop moves on without waiting. If that is the only connection, `start()` returns true, perhaps before ser2net has even read its configuration. The caller then uses a URL that leads to a stranger.

A second input goes wrong differently. If the host is `::1` on a machine without that address, the bind in `freePort()` fails, so the port stays 0. The bind in `listens()` fails for the same reason, and `start()` reports success although nothing serves that address. The kernel does give a distinct error code for an address in use, but checking it would repair only this second case and would still accept a foreign listener.

Connecting to the port is no better. The comment above `listens()` already explains that a connection makes ser2net open the device and hold it for a moment, which would disturb the very tests that use it. A connection also does not identify the process at the other end. What I need is a passive look at who owns the listening socket, and the kernel offers that under `/proc`.

The tables `/proc/PID/net/tcp` and `/proc/PID/net/tcp6` list each TCP socket with its local address, state and inode. The links in `/proc/PID/fd` name the sockets a process holds, in the form `socket:[INODE]`. If an inode that listens on the port also appears among the child's descriptors, the child is the listener. For 40123 the local address must end in `:9CBB` and the state must be `0A`, which is the kernel's code for a listening socket.

With the foreign listener on 40123, the table still yields an inode, but no descriptor of the child links to it, so `listens()` is false and the loop goes on until the deadline or the child's exit. With port 0 the suffix is `:0000`, which no listening socket has, so that case ends in false as well. When ser2net does take 40123, the same inode turns up in both places and the wait ends as it does today.

Connections that linger from a stopped server are no obstacle. They may still be in the table with the same local port, but their state is not `0A`, so they are passed over. This replaces what `SO_REUSEADDR` does for the present probe, and restarting on the same ports keeps working.

I compare only the port number and leave the address out. `setConfiguration()` lets a caller serve a different configuration while the connections still tell which ports to wait for, and such a configuration may well listen on all addresses. Insisting on the exact address would turn that into a failure. The price is that two connections with the same number on 127.0.0.1 and `::1` could not be told apart.

That price is avoided in the constructor, which should hand out distinct numbers anyway. At present each probe is closed before the next connection gets its port, so nothing rules out the same number twice, and on one address ser2net could not serve both. I pass the numbers already picked to `freePort()`, which asks again on a repeat. Refused probes stay open until the search ends, so the kernel cannot offer their ports again. A result of 0 means the bind failed, and it ends the search, because repeating it would loop forever.

The failure path needs care now that false is a more likely answer. The present loop returns false and leaves ser2net running, where it may hold the devices and the other ports until somebody calls `stop()` or the object is destroyed. I call `stop()` before returning false from the wait. It does nothing when the process has already ended, so both reasons for failing can share that path. If ser2net ignores `SIGTERM`, the return is delayed by the time that `stop()` allows.

The check of `m_process.state()` is also weaker than it looks. `QProcess` learns of a child's exit from the event loop or from one of its wait functions, and `QThread::msleep(10)` is neither. A ser2net that exits straight away, for instance because it rejects its configuration, therefore still costs the full five seconds. Calling `m_process.waitForFinished(10)` instead gives the same pause between looks and updates the state, and `QThread` is then no longer needed.

Reading `/proc` ties the wait to Linux. The present probe already leans on what Linux does with `SO_REUSEADDR`, so I accept this without a fallback to the old bind, which would bring the false success back. It also relies on the child being the process that owns the sockets. The `-n` option probably ensures that, since it keeps ser2net in the foreground. Descriptors of a child under the same user are normally readable.

A test should occupy the port from `connection(0).port` with a listener of its own after construction and expect `start()` to return false. It should then release the port and expect a second `start()` to return true, which also shows that the failed attempt left no process behind. A configuration that ser2net refuses, set through `setConfiguration()`, would pin the early return if ser2net does exit on it, which still has to be checked. The ports of several connections, some on `::1`, should all differ. The existing tests that stop the server should keep covering the ordinary path.

@@ -1,15 +1,16 @@
 /*
  * Runs ser2net as a child process that offers serial devices over TCP. The constructor picks a
- * port for each connection and writes the configuration; start() launches the program and waits
- * until every port is taken; stop(), which the destructor also calls, ends it. The ports are
- * settled before start(), so url() can be used from construction on.
+ * port of its own for each connection and writes the configuration; start() launches the program
+ * and waits until that program itself listens on every port; stop(), which the destructor also
+ * calls, ends it. The ports are settled before start(), so url() can be used from construction on.
  */
 #include "sim/ser2netprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -46,37 +47,76 @@
     return address;
 }
 
-// A port nobody listens on now; ser2net takes it up a moment later.
-quint16 freePort(const QString &host)
-{
-    // Binding to port 0 makes the kernel choose a free port, which getsockname() then reads back
-    // into the same address.
-    ProbeAddress address = probeAddress(host, 0);
-    const int probe = ::socket(address.storage.ss_family, SOCK_STREAM, 0);
-    ::bind(probe, reinterpret_cast<sockaddr *>(&address.storage), address.length);
-    ::getsockname(probe, reinterpret_cast<sockaddr *>(&address.storage), &address.length);
-    ::close(probe);
-    const auto *in = reinterpret_cast<const sockaddr_in *>(&address.storage);
-    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&address.storage);
-    // The port is stored in network byte order, and the family decides which view of the storage
-    // to read it through.
-    return ntohs(address.storage.ss_family == AF_INET6 ? in6->sin6_port : in->sin_port);
-}
-
-// Whether something listens on the port: a bind to it fails, though the
-// connections of a server stopped before may linger on it. A connection to
-// find out would make ser2net open the device, and hold it a moment.
-bool listens(const QString &host, quint16 port)
-{
-    const ProbeAddress address = probeAddress(host, port);
-    const int probe = ::socket(address.storage.ss_family, SOCK_STREAM, 0);
-    const int reuse = 1;
-    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    // On Linux, SO_REUSEADDR lets the bind pass over lingering closed connections but not over a
-    // listening socket, which is what makes the failure a sign of a listener.
-    const bool taken = ::bind(probe, reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0;
-    ::close(probe);
-    return taken;
+// A port nobody listens on now and that is not among the picked ones; ser2net takes it up a moment
+// later.
+quint16 freePort(const QString &host, const QSet<quint16> &picked)
+{
+    // A refused probe stays open until the search ends, so the kernel cannot offer its port again.
+    QList<int> probes;
+    quint16 port = 0;
+    do {
+        // Binding to port 0 makes the kernel choose a free port, which getsockname() then reads
+        // back into the same address.
+        ProbeAddress address = probeAddress(host, 0);
+        const int probe = ::socket(address.storage.ss_family, SOCK_STREAM, 0);
+        ::bind(probe, reinterpret_cast<sockaddr *>(&address.storage), address.length);
+        ::getsockname(probe, reinterpret_cast<sockaddr *>(&address.storage), &address.length);
+        probes.append(probe);
+        const auto *in = reinterpret_cast<const sockaddr_in *>(&address.storage);
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&address.storage);
+        // The port is stored in network byte order, and the family decides which view of the
+        // storage to read it through.
+        port = ntohs(address.storage.ss_family == AF_INET6 ? in6->sin6_port : in->sin_port);
+        // Still 0 means that the bind failed; another try would fail the same way.
+    } while (port != 0 && picked.contains(port));
+    for (const int probe : probes)
+        ::close(probe);
+    return port;
+}
+
+// The sockets that listen on the port, each named as a descriptor links to it: socket:[INODE].
+// They come from the kernel's tables, since a failed bind does not tell whose listener is in the
+// way, and a connection would make ser2net open the device, and hold it a moment.
+QSet<QByteArray> listeningSockets(qint64 pid, quint16 port)
+{
+    // Where a table line, split at its spaces, has the fields needed here.
+    constexpr int localAddress = 1;
+    constexpr int state = 3;
+    constexpr int inode = 9;
+    const QByteArray portSuffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QSet<QByteArray> sockets;
+    for (const QString &table : {QStringLiteral("tcp"), QStringLiteral("tcp6")}) {
+        QFile file(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            // 0A is the listening state; connections that linger on the port have another.
+            if (fields.size() > inode && fields.at(state) == "0A" && fields.at(localAddress).endsWith(portSuffix))
+                sockets.insert("socket:[" + fields.at(inode) + ']');
+        }
+    }
+    return sockets;
+}
+
+// Whether the process itself listens on the port, at whatever address.
+bool listens(qint64 pid, quint16 port)
+{
+    const QSet<QByteArray> sockets = listeningSockets(pid, port);
+    if (sockets.isEmpty())
+        return false;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Sockets are neither files nor folders, and QDir leaves them out without System.
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Room enough for a socket's name; a longer target is cut off and matches none.
+        char target[64];
+        const ssize_t length = ::readlink(qPrintable(descriptors.filePath(name)), target, sizeof target);
+        if (length > 0 && sockets.contains(QByteArray(target, length)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,8 +132,12 @@
 Ser2NetProcess::Ser2NetProcess(QList<Ser2NetConnection> connections) : m_connections(std::move(connections))
 {
     // Must come before writeConfiguration(), which writes these ports into the file.
-    for (Ser2NetConnection &connection : m_connections)
-        connection.port = freePort(connection.host);
+    // The numbers differ even between addresses, as start() tells the listeners apart by port alone.
+    QSet<quint16> picked;
+    for (Ser2NetConnection &connection : m_connections) {
+        connection.port = freePort(connection.host, picked);
+        picked.insert(connection.port);
+    }
     writeConfiguration();
 }
 
@@ -122,10 +166,15 @@
     // One deadline for all connections together, so the wait does not grow with their number.
     const QDeadlineTimer deadline(5'000);
     for (const Ser2NetConnection &connection : m_connections) {
-        while (!listens(connection.host, connection.port)) {
-            if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+        while (!listens(m_process.processId(), connection.port)) {
+            // Not a plain sleep: without an event loop, QProcess learns of an exit only in its own
+            // wait functions.
+            m_process.waitForFinished(10);
+            if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
+                // Left running, it would keep the devices and the ports it did get.
+                stop();
                 return false;
-            QThread::msleep(10);
+            }
         }
     }
     return true;
